The computer casting part of the reading benchmark prints totals for a whole cast: time, clock readings and distinct seeds. The six lines do not cost the same, because each line waits for a draw divisible by a larger number than the line before, yet the output does not show where the time goes. Report time and distinct seeds for each line as well, beside the seed count that evenly spread draws would need. Where a cast cannot be separated into its six lines, say so instead of printing a breakdown. The seed total should also count an opening seed of zero.

The computer half of this benchmark times whole casts. `benchComputerCast` wraps the system sources in a `counted` set, increments `clockReadings` on each clock call and `seedsTried` whenever a seed differs from `lastSeed`, and divides both by `ComputerCasts` at the end. The reader therefore gets one mean, one median, one maximum and two averages, all for a complete cast.

That hides how a cast is built. `castByComputer` is documented to handle line i, from 0 to 5, by reseeding from the clock until the first draw after seeding is a multiple of i + 7. The divisor grows from 7 to 12, so the lines should not cost the same. If the draws are spread evenly, a multiple of i + 7 comes up once in i + 7 seeds, which makes 57 seeds for a cast. The present output can be compared with that sum, but it cannot show which line departs from its share.

The comparison matters because the seeds are milliseconds, so consecutive seeds are mostly neighbouring integers. The first draw of a simple generator after neighbouring seeds may well be correlated, and then the real seed count of one line can differ from its divisor while another line behaves as expected. An average over the whole cast can blur that. Printing the measured count beside the expected one, line by line, makes it readable.

The measurement has to happen without touching the casting code, since a benchmark should time the function that the program runs. The wrapped sources are the natural place, because they already see every call that a cast makes. What is missing is a way to recognise, from those calls alone, that one line has ended and the next has begun.

The documented order of calls gives that signal. While a line is searching for its seed, each seeding is followed by one draw that tests it. Once a draw passes the test, the next draw decides the line, and no seeding comes in between. So a second draw since the last seeding marks the end of a line. I put this rule into a small `LineMeter`, which has to be told about seedings, draws, and the start and end of each cast.

An alternative is to infer the line from the seed, since line i adds 5 i to the elapsed milliseconds. That is fragile: elapsed time also moves forward, so a jump of 5 could be a new line or just a delayed thread. Another alternative is to repeat the divisibility test in the benchmark, but then the benchmark would carry a second copy of the casting rule. Counting draws since the last seeding needs neither the offsets nor the divisors. The divisor appears only in the printed expectation.

The first line of a cast shows the difference. Suppose the seeds are 3, 3 and 4, with first draws 10, 10 and 14, followed by a deciding draw of 5. Today, assuming `lastSeed` is not already 3, `seedsTried` grows by two, for 3 and for 4, and nothing records that a line has finished. With the meter, the seed count for the line is also two. The draw counter goes back to zero at each seeding, so it reaches 1 after 10, 10 and 14, and then 2 at the draw of 5. At that moment the meter stores two seeds and the elapsed time for line 1, and it starts line 2.

The second example is a seed of zero. `lastSeed` starts at 0, and the start time is read just before the first cast, so the first seed of the run is likely to be 0 milliseconds plus 0. The comparison `seed != lastSeed` is then false, and that seed is not counted. In the meter, the first seed of a line always counts, so the same input gives one. The effect on the total is at most one seed in 200 casts, but for line 1 it is a plain error, and the total should agree with the rows beneath it.

For that reason I move the seed total into the meter instead of keeping a second counter beside it. One condition then increases both numbers. The first-of-line rule could otherwise differ from the present one only if a line opened with exactly the last seed of the line before it. Within a cast the offset rises by 5 from one line to the next, so this would take a clock that steps backwards. I leave `clockReadings` as it is and do not split it by line, because most clock readings are probably repeats within one millisecond, so the elapsed time of a line already tells that story.

The meter must not trust the call pattern blindly. If the casting code ever drew in another order, rows would be attributed to the wrong line, and a cast with extra line endings could write past the six entries. So the end of a line is recorded only while the index is below `Casting::LineCount`, while the index itself keeps counting. At the end of each cast the meter checks that the index is exactly six. One mismatch is enough to replace the table with a sentence saying that the breakdown is not available, and the cast totals are still printed.

The same check protects the statistics. Taking the maximum or the median of an empty vector is not meaningful, and a line that was never recorded would have an empty vector. When every cast has produced six lines, each vector holds one value per cast, which is 200 values. I can therefore use `mean`, `median` and `std::max_element` on them just as the cast totals do.

The timing itself needs some care. The timer for a line starts at `beginCast` or right after the previous line has been stored, and it is read before anything is appended. The few instructions that follow the deciding draw fall into the next line, or into no line after the sixth, so the six means may add up to slightly less than the cast mean. For that reason I compute each share against the sum of the six line means, so the shares add up to one hundred percent apart from rounding. The extra bookkeeping should be small beside a line that waits for several milliseconds.

The rest stays in place. The existing text for the cast totals keeps its wording and format, and the table follows it. `benchComputerCast` still returns nothing, so it offers its caller no new verdict: the expected seed count is a reference value, not a target, and random variation over 200 casts would make a pass mark arbitrary. The comment at the top of the file describes what is reported, so it has to mention the split by line.

A test of this would feed the meter a scripted sequence rather than the real clock. It should pin down that repeated seeds count once within a line, that an opening seed of zero counts, that the second draw since a seeding closes the line, and that a cast with five or seven endings clears `split`. On a real run, the seed averages of the six rows should add up to the per-cast seed total apart from rounding, which is a quick check by eye.

@@ -9,7 +9,9 @@
 // two widget updates, done directly. The two are timed in alternation.
 //
 // Computer casting: casts on the real clock and the C library's generator,
-// with the clock readings and the distinct seeds each cast needed.
+// with the clock readings and the distinct seeds each cast needed. The time and
+// the seeds are also split over the six lines: line i (0 to 5) waits for a
+// multiple of i + 7, so evenly spread draws would need i + 7 seeds for it.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_reading
 
@@ -26,6 +28,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -63,6 +66,76 @@
 {
     ++debugMessages;
 }
+
+// What one line of the figure cost, with one entry per cast.
+struct LineCost
+{
+    QVector<double> millis;
+    QVector<double> seeds;
+};
+
+// Splits computer casts into their lines, from the calls a cast makes on its
+// sources. Each seeding is followed by a draw that tests the seed; a second
+// draw without a seeding in between decides the line and so ends it.
+struct LineMeter
+{
+    std::array<LineCost, Casting::LineCount> lines;
+    qint64 seedsTried = 0;
+    bool split = true; // every cast so far came apart into exactly six lines
+
+    void beginCast()
+    {
+        line = 0;
+        drawsSinceSeed = 0;
+        beginLine();
+    }
+
+    void seeded(quint32 seed)
+    {
+        drawsSinceSeed = 0;
+        if (lineSeeds == 0 || seed != lastSeed) {
+            ++lineSeeds;
+            ++seedsTried;
+        }
+        lastSeed = seed;
+    }
+
+    void drawn()
+    {
+        if (++drawsSinceSeed == 2)
+            endLine();
+    }
+
+    void endCast()
+    {
+        if (line != Casting::LineCount)
+            split = false;
+    }
+
+private:
+    void beginLine()
+    {
+        lineSeeds = 0;
+        timer.start();
+    }
+
+    void endLine()
+    {
+        const double millis = timer.nsecsElapsed() / 1e6;
+        if (line < Casting::LineCount) {
+            lines[line].millis.append(millis);
+            lines[line].seeds.append(lineSeeds);
+        }
+        ++line;
+        beginLine();
+    }
+
+    QElapsedTimer timer;
+    int line = 0;
+    int lineSeeds = 0;
+    int drawsSinceSeed = 0;
+    quint32 lastSeed = 0;
+};
 
 bool benchManualReading()
 {
@@ -105,10 +178,30 @@
     return ratio <= ManualTarget;
 }
 
+void printLines(const LineMeter &meter)
+{
+    if (!meter.split) {
+        std::printf("  by line: not available, a cast did not come apart into %d lines\n",
+                    Casting::LineCount);
+        return;
+    }
+    double castMillis = 0;
+    for (const LineCost &cost : meter.lines)
+        castMillis += mean(cost.millis);
+    std::printf("  line  mean ms  median ms   max ms  share  seeds  expected\n");
+    for (int i = 0; i < Casting::LineCount; ++i) {
+        const LineCost &cost = meter.lines[i];
+        std::printf("  %4d  %7.2f  %9.2f  %7.2f  %4.0f%%  %5.1f  %8d\n",
+                    i + 1, mean(cost.millis), median(cost.millis),
+                    *std::max_element(cost.millis.cbegin(), cost.millis.cend()),
+                    100 * mean(cost.millis) / castMillis, mean(cost.seeds), i + 7);
+    }
+}
+
 void benchComputerCast()
 {
-    qint64 clockReadings = 0, seedsTried = 0;
-    quint32 lastSeed = 0;
+    qint64 clockReadings = 0;
+    LineMeter meter;
     const Casting::Sources system = Casting::systemSources();
     Casting::Sources counted;
     counted.clock = [&] {
@@ -116,25 +209,30 @@
         return system.clock();
     };
     counted.seed = [&](quint32 seed) {
-        if (seed != lastSeed)
-            ++seedsTried;
-        lastSeed = seed;
+        meter.seeded(seed);
         system.seed(seed);
     };
-    counted.draw = system.draw;
+    counted.draw = [&] {
+        const int draw = system.draw();
+        meter.drawn();
+        return draw;
+    };
 
     QVector<double> millis;
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < ComputerCasts; ++i) {
         QString key;
+        meter.beginCast();
         millis.append(microseconds([&] { Casting::castByComputer(key, start, counted); }) / 1000);
+        meter.endCast();
     }
     std::printf("computer cast, %d casts on the real clock:\n"
                 "  mean %.2f ms, median %.2f ms, max %.2f ms\n"
                 "  per cast: %.0f clock readings, %.1f distinct seeds tried\n",
                 ComputerCasts, mean(millis), median(millis),
                 *std::max_element(millis.cbegin(), millis.cend()),
-                double(clockReadings) / ComputerCasts, double(seedsTried) / ComputerCasts);
+                double(clockReadings) / ComputerCasts, double(meter.seedsTried) / ComputerCasts);
+    printLines(meter);
 }
 
 } // namespace
